When the protocol comparison fails in the snapshot restore test, the long-history test or the file-store test, the output says only that two byte strings are not equal. After thousands of steps that gives no starting point for finding the fault. A failure there should say how long each text is, at which byte they first differ, and show the line at that place from both texts in readable form, with its step where the markers give one. It should still not print whole protocols. What the tests check must stay the same, and the new failure message needs a check of its own.

The comparisons concerned have the form EXPECT_TRUE(a == b), where both sides are protocol bytes. The comment in the snapshot test gives the reason: a failure must not print two long protocols. That reason is sound, because EXPECT_EQ on the two strings would write both of them out. The price is that the result of the comparison is a plain bool by the time gtest sees it. A failure then shows the expression, false where true was expected, and at most the moment k that is streamed after it.

That is too little for these tests. The snapshot test compares the text of 1500 steps run a second time after a restore. The long-history test compares a session moved to moments as late as 5001 with a fresh model run to the same moment. The file-store test compares a session whose text lives in a file with one that keeps it in memory. In all three, the useful question after a failure is where the texts first differ, since everything after that place is usually a consequence of it.

I want to keep EXPECT_TRUE and hand it a richer value. gtest accepts an AssertionResult there and prints its message on failure, so a function that returns one can do the same comparison and explain a mismatch. I call it SameProtocolText. It begins with got == expected, exactly the test made today, so whether a check passes does not change. The extra work is done only after the texts have been found unequal.

The other obvious way is to split both texts into lines and compare the vectors with EXPECT_EQ. That converts both protocols on each passing run as well, and a failure can still produce a great deal of output. Streaming more values after the existing EXPECT_TRUE would also work, but the search for the first difference would have to be repeated at each comparison. One function keeps that search in one place and the call sites short.

The message needs the two sizes, the byte where the texts part, and the line at that byte on each side. The sizes matter because a text that was cut short and a text with one altered line point to different faults. The protocol is code page 1251, so raw bytes would be unreadable on a UTF-8 terminal. testing::Lines already turns protocol bytes into UTF-8 lines, and StepOfOffset gives the step of an offset, so DescribeLineAt can rely on both and needs no decoding of its own.

A small example shows the difference. Take "one\r\ntwo\r\n" against "one\r\ntwa\r\n". With the plain comparison, the failure reports false and nothing about the contents. With the new function, the message says that the texts hold 10 and 10 bytes and part at byte 7, then shows the line with two as the one got and the line with twa as the one expected. No step is named, since these texts have no markers.

The second case to get right is one text being a prefix of the other. The scan stops at the shorter size, so the offset equals the length of the shorter text and there is no line there to show. DescribeLineAt therefore answers "the end of the text" for such an offset before it searches for anything. For a protocol of two steps compared with the same protocol plus a line extra, the first side reads as the end of the text. The second side shows extra with step 3, because the last begin marker above it belongs to that step.

Line boundaries need some care too. The differing byte may be the line feed itself, which belongs to the line it ends. The search for the beginning therefore looks only at the bytes before the offset, and the search for the end starts at the offset. A last line without a line feed runs to the end of the text. If testing::Lines returned nothing for such a piece, an empty quoted line is printed, so that a failing test does not run into undefined behaviour while it reports.

In the snapshot test, both sides start at length, so the reported byte counts from that cut and not from the start of the protocol. The comment there should say so, or a reader would look in the wrong place. It also has to stop explaining the bare comparison. In the other two tests the whole text is passed, and the offset can be used as it stands. The streamed k stays where it is today. I also include <algorithm>, because the function uses std::min.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that pins equal texts being accepted, the example with byte 7, and the prefix case with its step. It should look for the telling pieces of the message and not the whole wording, so that the phrasing can be improved later. For the quoted lines it checks only the opening quote and the word, because whether testing::Lines strips the line end completely still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +68,51 @@
   m.Steps(steps);
 }
 
+// The line of a protocol that holds byte `at`, in UTF-8, with its step where the markers give one.
+std::string DescribeLineAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (at >= text.size()) return "the end of the text";
+  // A '\n' at `at` itself ends this line, so only the bytes before it are searched for the start.
+  const std::size_t before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = before == npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::vector<std::string> lines =
+      testing::Lines(text.substr(begin, end == npos ? npos : end + 1 - begin));
+  std::string out = "\"" + (lines.empty() ? std::string() : lines.front()) + "\"";
+  if (const auto step = StepOfOffset(text, at)) out += " (step " + std::to_string(*step) + ")";
+  return out;
+}
+
+// Whether two protocol texts are equal. A failure names the first place where they differ and
+// shows the line there from each, not the two long texts.
+::testing::AssertionResult SameProtocolText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts hold " << got.size() << " and " << expected.size()
+         << " bytes and part at byte " << at << "\n  got:      " << DescribeLineAt(got, at)
+         << "\n  expected: " << DescribeLineAt(expected, at);
+}
+
+TEST(SameProtocolText, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameProtocolText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const ::testing::AssertionResult parted = SameProtocolText("one\r\ntwo\r\n", "one\r\ntwa\r\n");
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  for (const char* piece : {"10 and 10 bytes", "at byte 7\n", "\"two", "\"twa"})
+    EXPECT_NE(message.find(piece), std::string::npos) << piece << " in: " << message;
+
+  // One text goes on where the other ends, within step 3.
+  Model m;
+  m.Steps(2);
+  const std::string text(m.sim.protocol().Bytes());
+  const std::string longer = SameProtocolText(text, text + "extra\r\n").message();
+  for (const char* piece : {"the end of the text", "\"extra", "(step 3)"})
+    EXPECT_NE(longer.find(piece), std::string::npos) << piece << " in: " << longer;
+}
+
 TEST(Snapshot, RestoringPutsBackEverythingAndTheRunGoesOnAlike) {
   Model m;
   MakeBusy(m, 1500);
@@ -95,8 +141,8 @@
   m.random.Queue(0);
   m.Steps(1500);
   EXPECT_EQ(m.sim.Snapshot(), after);
-  // Compared inside EXPECT_TRUE, so a failure does not print two long protocols.
-  EXPECT_TRUE(m.sim.protocol().Bytes().substr(length) == tail);
+  // Both texts begin at the cut, so the byte a failure names counts from `length`.
+  EXPECT_TRUE(SameProtocolText(m.sim.protocol().Bytes().substr(length), tail));
 }
 
 TEST(Snapshot, EachPartOfTheStateIsCompared) {
@@ -384,7 +430,7 @@
     fresh.sim.OnLive(true);
     fresh.Steps(static_cast<int>(k) - 1);
     EXPECT_EQ(s.model().Snapshot(), fresh.sim.Snapshot()) << k;
-    EXPECT_TRUE(s.model().protocol().Bytes() == fresh.sim.protocol().Bytes()) << k;
+    EXPECT_TRUE(SameProtocolText(s.model().protocol().Bytes(), fresh.sim.protocol().Bytes())) << k;
   }
 }
 
@@ -418,7 +464,7 @@
   for (std::uint32_t k : {650u, 1001u, 1050u, 3u, 1101u, 999u}) {
     ASSERT_TRUE(f.Goto(k));
     ASSERT_TRUE(m.Goto(k));
-    EXPECT_TRUE(inFile.protocol().Bytes() == inMemory.protocol().Bytes()) << k;
+    EXPECT_TRUE(SameProtocolText(inFile.protocol().Bytes(), inMemory.protocol().Bytes())) << k;
     EXPECT_EQ(inFile.Snapshot(), inMemory.Snapshot()) << k;
   }
   // A new way from an earlier text: a cabin box not set at that moment cuts the history there,
@@ -434,7 +480,7 @@
     EXPECT_EQ(s->Latest(), 999u);
     s->Do(Command::Step(50));
   }
-  EXPECT_TRUE(inFile.protocol().Bytes() == inMemory.protocol().Bytes());
+  EXPECT_TRUE(SameProtocolText(inFile.protocol().Bytes(), inMemory.protocol().Bytes()));
   EXPECT_TRUE(inFile.protocol().InFile());
 }
 
